On systems before Windows 7, `SetDefaultMailtoHandler` takes over mailto links by copying the command registered under the client's key to the classes' mailto command. When that command is too long for a MAX_PATH buffer, which a deep installation folder can cause, nothing is copied. The registration ends silently and mailto links stay with whatever program had them before. The registered command should be copied in full whatever its length. A missing key or an unreadable value should still leave the classes' command untouched, shorter commands should be copied as today, and the Windows 7 branch should not change.

The problem is in the branch of `SetDefaultMailtoHandler` for systems before Windows 7. It reads the client's mailto command with `ReadDefaultString` and writes it to `kClassesMailtoCommandKey` under `HKEY_CLASSES_ROOT` only when the text is not empty. The comment there admits that a value too long for the MAX_PATH buffer comes back as empty text. A command that exists but is long is therefore treated exactly like a command that was never registered.

That limit does not suit this value. A command holds the quoted path of the client program plus its arguments, so it can pass MAX_PATH while the path itself is still legal. `WriteStringValue` takes a `std::wstring` and hands back only a bool, which `Write` passes on and the callers ignore. The long command is therefore probably stored without trouble under the client's key, and only the reading back fails. The helper program calls `RegisterMailClient`, then `SetDefaultMailtoHandler`, then `SetUserDefaultMailClient`, and no result reaches it, so the user ends up with a registration that is complete except for the mailto handler.

Take a command of 300 characters. With its terminating zero it needs 301 units, while MAX_PATH is 260. Today `ReadDefaultString` returns empty text, the `if (!command.empty())` test fails, and the classes' mailto command keeps its old content. With the change, the same empty answer leads to a second read that first asks for the size. It gets 602 bytes, allocates 303 units, and returns all 300 characters, which `Write` then copies. A command of 60 characters is returned by `ReadDefaultString` now, and it will be returned by the same call afterwards.

One alternative is to build the command again from `ClientPathsOfThisProgram` and skip the registry. I don't want that, because this branch copies what is registered under the client's key. If the machine-wide write failed, a rebuilt command would still be put under the classes key, and that is a different rule from the present one. Lifting the limit inside `ReadDefaultString` would be the other obvious place, but its MAX_PATH buffer is part of its declared contract, and this one value is what needs more room. I therefore keep the longer read private to this file.

I also keep `ReadDefaultString` as the first step instead of replacing it. Any command that it can read today then goes through the same call and gives the same text. Its empty answer is ambiguous, since it can mean a missing key, an empty value or a value that is too long. `RegisteredMailtoCommand` resolves this by trying `ReadLongDefaultString` only in that case. A missing key fails again at `RegOpenKeyExW`, and an empty value is read as empty again, so in both cases nothing is copied.

For the long read I use `RegOpenKeyExW` and `RegQueryValueExW`, called once for the size and once for the data. `RegGetValueW` would take care of the termination, but this branch runs only before Windows 7, and that function is not available on all of those systems. The older pair is the safer choice. The key is opened with `KEY_QUERY_VALUE` alone, which is enough for reading a value, and it is closed before the result is examined.

A registry string is not guaranteed to be stored with its terminating zero, and its byte count may even be odd. The buffer is filled with zeros and gets two units more than the whole units of the value, so the returned text always ends inside it. The second query is told only the size that the first one reported. If the value grows between the two calls, the query fails and the function returns empty text, so a truncated command is never copied. I accept only `REG_SZ`, because `Write` stores `REG_SZ`, and an expandable string copied that way would lose its meaning.

The comments have to follow. The one in `SetDefaultMailtoHandler` says that a value too long for the buffer is not copied, which will no longer be true. The introduction at the top of the file should say why this value gets a read of its own. Since the file now calls the registry API and uses `std::vector` for a buffer itself, I include the headers for both directly.

A test should register a command longer than MAX_PATH, call `SetDefaultMailtoHandler(false)`, and expect the identical text under the classes key. Commands of 259 and 260 characters are worth adding, because the terminating zero probably makes that the point where the first read gives way to the second. A missing client key should leave an existing classes command as it was. With `true`, the function should still write only the user's mailto choice. One thing to check is that `ReadDefaultString` opens the key in the default registry view, as the new read does.

@@ -3,9 +3,16 @@
  * WriteStringValue, discarding each result so that a failed write never stops the later ones. The
  * fourteen machine-wide values all derive from ClientPaths. The user's mailto choice and default
  * mail program are single entries written separately. SetDefaultMailtoHandler reads back a value
- * that RegisterMailClient writes, so it must be called after it.
+ * that RegisterMailClient writes, so it must be called after it. That value is a command line around
+ * a full path and can outgrow the MAX_PATH buffer of ReadDefaultString, so a longer one is read here
+ * at its full length.
  */
 #include "mailhandler/register/registration.h"
+
+#include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "mailhandler/register/registry_key.h"
 
@@ -22,6 +29,35 @@
 // The bool is returned, but no caller here looks at it.
 bool Write(const RegistryEntry& entry) {
   return WriteStringValue(entry.root, entry.subKey, entry.valueName, entry.data);
+}
+
+// The unnamed REG_SZ value of root\subKey up to its first zero unit, whatever its length; empty when
+// the key cannot be opened, the value cannot be read or it has another type.
+std::wstring ReadLongDefaultString(HKEY root, const std::wstring& subKey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return L"";
+  std::vector<wchar_t> buffer;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+  if (result == ERROR_SUCCESS) {
+    // Two units to spare: one for an odd last byte, one for a terminating zero that was not stored.
+    buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    // A value that has grown since the first call fails here and is not cut short.
+    result = RegQueryValueExW(key, nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return L"";
+  return buffer.data();
+}
+
+// The mailto command under the client's key. Empty text from ReadDefaultString can also mean a value
+// too long for its buffer, so the value is then read once more without that limit.
+std::wstring RegisteredMailtoCommand() {
+  const std::wstring command = ReadDefaultString(HKEY_LOCAL_MACHINE, kClientMailtoCommandKey);
+  if (!command.empty()) return command;
+  return ReadLongDefaultString(HKEY_LOCAL_MACHINE, kClientMailtoCommandKey);
 }
 
 }  // namespace
@@ -68,10 +104,9 @@
     Write(UserMailtoChoiceEntry());
     return;
   }
-  // Reads the client's mailto command, written by the last entry of MailClientEntries. A missing
-  // key, or a value too long for the MAX_PATH buffer, gives empty text, and then nothing is
-  // copied.
-  const std::wstring command = ReadDefaultString(HKEY_LOCAL_MACHINE, kClientMailtoCommandKey);
+  // Reads the client's mailto command, written by the last entry of MailClientEntries, whatever its
+  // length. A missing key or an unreadable value gives empty text, and then nothing is copied.
+  const std::wstring command = RegisteredMailtoCommand();
   if (!command.empty()) Write({HKEY_CLASSES_ROOT, kClassesMailtoCommandKey, L"", command});
 }
 
